Every test of the slim peer sees the server's bytes in one shape unless that test is changed by hand. I want to rerun existing test programs under a harsher shape without touching them. VORNA_SLIM_WRITE_CHUNK should limit how many bytes each write to a client carries. VORNA_SLIM_FIXED_WIDTH, 1 or 0, should decide the packet form whatever the test configured. Both apply to a whole process. Unset or empty variables must change nothing, and a malformed value must fail when the server is constructed, so that a mistyped run cannot pass for a real one.

The constructor and SetConfig store the SlimServerConfig exactly as the test wrote it, and NewSession makes a SlimSession without touching the connection it receives. The shape of the server's output is therefore fixed by each test. A client's reassembly code meets split packets only in the tests that ask for them, and the fixed-width form only where a test sets fixedWidth.

The pieces for a broader run exist already. PeerConnection has a writeChunk hook that caps the bytes per write call and per Pump, with 0 meaning no limit. SlimServerConfig has fixedWidth, which selects a first byte of 0x99 instead of the varint form's 0xAA. What is missing is a way to switch them on from outside, for all the slim servers of a test program at once.

Environment variables fit that need because the purpose is to leave the tests alone. A new SlimServerConfig field for the chunk would still have to be set by every test and every bench, and it would mean changing the header. Setting the hook from a test under Lock() has the same drawback, and it can also come after the first bytes have gone out. NewSession receives each connection before its session exists, so a limit set there covers the connection from the server's first packet.

The packet form belongs in the configuration, since a field for it exists. It has to be applied in two places, the constructor and SetConfig. If only the constructor did it, a test that replaces its configuration halfway would silently fall back to its own form, and the run would mix the two. A small helper that takes a configuration and returns it with the override applied serves both places.

The override has three states, so I keep it as an optional bool. When it is unset, the test's own value stands. The value 1 forces the fixed-width form and 0 forces varint, which also helps when I want to see whether a failure in a fixed-width test comes from the form itself. The chunk needs no such distinction, because 0 already means no limit in the hook. A value of 0 simply leaves the hook alone, as an unset variable does.

Bad values deserve care. If VORNA_SLIM_WRITE_CHUNK=7k were quietly ignored, the run would pass and look like proof that the client copes with fragments. Reading 7 and dropping the k would be just as misleading. I parse with std::from_chars, demand that the whole text is consumed, and throw std::invalid_argument with the variable's name and text otherwise. A minus sign or a number too large for size_t fails in the same way. An empty text counts as unset, because scripts often export a variable with no value.

Where that exception surfaces matters too. NewSession runs on the server's own thread in threaded mode, and an exception escaping there would probably end the whole process with little explanation. The constructor runs on the thread of the test, so the variables must be read there first. The constructor passes its configuration through the helper, and the helper fetches the options, so any bad value is found before a connection can exist.

I keep the parsed options in a function-local static. The server cannot gain a member without a header change, and reading once per process also keeps getenv away from the server thread. If the parsing throws, the static stays uninitialised and the next construction tries again, so each server construction in that program fails, not just the first. The price is that changing a variable after the first server has been constructed has no effect, which suits options meant for a whole process.

Take a 64-byte packet on a connection whose socket accepts everything. Today NewSession leaves writeChunk at 0, so one write can carry all 64 bytes. With VORNA_SLIM_WRITE_CHUNK=7 the connection writes at most 7 bytes per Pump, so the packet needs ten of them: nine of 7 bytes and a last one of 1 byte. The client has to carry a partial packet across reads unless the kernel joins the pieces before it looks.

For the form, take a test that calls SetConfig with fixedWidth false. At present m_config.fixedWidth becomes false. With VORNA_SLIM_FIXED_WIDTH=1 it becomes true, and Config() returns true as well. I let Config() report the effective value, because a test that reads the configuration, changes one field and writes it back then gets a consistent result. A short comment there tells the reader why the value can differ from what was given.

Some tests cannot be expected to pass under every setting. A test that compares the server's packet bytes against a fixed vector probably depends on the form, and a very small chunk makes large payloads take thousands of steps, which can run into a caller's deadline. That is acceptable for options somebody switches on deliberately. With neither variable set, the helper returns the configuration unchanged and NewSession leaves the hook as it was, so ordinary runs behave as they do today.

Tests of the options themselves need their own process, or at least must set the variables before any slim server is constructed there. They should pin down that a chunk of 7 still delivers a payload intact, that the form survives a SetConfig call, and that 0 overrides a configured true. They should also check that 7k, -1 and a form value of yes each throw from the constructor, and that empty variables leave Config().fixedWidth as given. The comment at the top of the file is the natural place to document the two names, since that is where a reader learns what the server does.

@@ -4,14 +4,82 @@
  * this object's configuration, records and resume table, so the public calls that touch them take
  * the lock first. Getters return copies, which stay valid after the lock is released. The send
  * calls walk the live sessions, skip those in the wrong phase and return how many were served.
+ *
+ * Two environment variables change the shape of the server's output for a whole process, so that
+ * existing tests can be rerun under it as they are. They are read once, by the first server made:
+ *   VORNA_SLIM_WRITE_CHUNK=<n>    at most n bytes per write to a client (0: no limit)
+ *   VORNA_SLIM_FIXED_WIDTH=<0|1>  overrides SlimServerConfig::fixedWidth
+ * Unset or empty leaves the test's own choice; any other text makes the constructor throw.
  */
 #include "peers/slim/SlimAccessServer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
 #include "peers/slim/SlimSession.h"
 
 namespace vorna_peer {
 
-SlimAccessServer::SlimAccessServer(SlimServerConfig config) : m_config(std::move(config)) {}
+namespace {
+
+constexpr const char* kWriteChunkEnv = "VORNA_SLIM_WRITE_CHUNK";
+constexpr const char* kFixedWidthEnv = "VORNA_SLIM_FIXED_WIDTH";
+
+// What the environment asks of every slim server in this process.
+struct WireOptions {
+  size_t writeChunk = 0;           // 0: the connection's hook is left alone
+  std::optional<bool> fixedWidth;  // no value: the configuration decides
+};
+
+// The variable's text; empty when it is unset.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+[[noreturn]] void RefuseOption(const char* name, const std::string& text) {
+  throw std::invalid_argument(std::string(name) + ": bad value \"" + text + "\"");
+}
+
+WireOptions ReadWireOptions() {
+  WireOptions options;
+  const std::string chunk = EnvText(kWriteChunkEnv);
+  if (!chunk.empty()) {
+    const char* end = chunk.data() + chunk.size();
+    const auto result = std::from_chars(chunk.data(), end, options.writeChunk);
+    // The whole text must be the number: "7k" is refused, not read as 7.
+    if (result.ec != std::errc() || result.ptr != end) RefuseOption(kWriteChunkEnv, chunk);
+  }
+  const std::string fixed = EnvText(kFixedWidthEnv);
+  if (fixed == "0" || fixed == "1") {
+    options.fixedWidth = fixed == "1";
+  } else if (!fixed.empty()) {
+    RefuseOption(kFixedWidthEnv, fixed);
+  }
+  return options;
+}
+
+// Read once. The constructor gets here first, so a bad value throws on the test's thread and
+// never on the server's; after a throw the next server tries again.
+const WireOptions& ProcessWireOptions() {
+  static const WireOptions options = ReadWireOptions();
+  return options;
+}
+
+SlimServerConfig WithWireOptions(SlimServerConfig config) {
+  const WireOptions& options = ProcessWireOptions();
+  if (options.fixedWidth.has_value()) config.fixedWidth = *options.fixedWidth;
+  return config;
+}
+
+}  // namespace
+
+SlimAccessServer::SlimAccessServer(SlimServerConfig config)
+    : m_config(WithWireOptions(std::move(config))) {}
 
 SlimAccessServer::~SlimAccessServer() {
   // The thread and the sessions use this object's members: end them while they exist.
@@ -20,17 +88,22 @@
 }
 
 std::unique_ptr<PeerSession> SlimAccessServer::NewSession(PeerConnection& connection) {
+  // Set before the session exists, so that its first packet is split as well.
+  const size_t chunk = ProcessWireOptions().writeChunk;
+  if (chunk != 0) connection.Faults().writeChunk = chunk;
   return std::make_unique<SlimSession>(*this, connection);
 }
 
 SlimServerConfig SlimAccessServer::Config() {
   auto lock = Lock();
+  // The configuration in effect: fixedWidth is the environment's when that sets one.
   return m_config;
 }
 
 void SlimAccessServer::SetConfig(const SlimServerConfig& config) {
   auto lock = Lock();
-  m_config = config;
+  // The environment's choice outlives a change of script.
+  m_config = WithWireOptions(config);
 }
 
 SlimObserved SlimAccessServer::Observed() {
